The live panel's state lists the placed gauges and the host variables separately, and nothing in it says which gauge reads which variable. Somebody who sets a variable on the page cannot tell from the state which gauges should respond, and somebody looking at a gauge cannot tell which variables drive it.

Each gauge entry should carry `reads`, the ids of the variables it reads. Each variable entry should carry `read_by`, the indexes of the gauges that read it. Variables that a gauge's own code looks up count as well. The existing fields and the variables' ranges must stay as they are.

The connection between gauges and variables already passes through this code and is then discarded. `variables_read` goes over `panel.gauges()`, visits the elements of each gauge, and records a `VariableRange` under `var.id` in one map for the whole panel. While the loop runs, `placed` says whose element is being visited, but the returned map holds only ids and ranges. `state()` therefore cannot recover the reader from that result, and a gauge entry carries its index, reference, window and geometry but no variables.

The obvious alternative is to widen what `variables_read` returns, for instance by putting the gauge indexes into `VariableRange`. I rule that out because both are declared in `live_session.h`, and `live_stream.cpp` iterates over the same map as pairs of id and range. The stream has no use for reader lists, and changing a shared type for one consumer is more than this needs. The function keeps its signature and its result.

Writing a second element walk inside `state()` is also a poor choice. The rules for what counts as reading are slightly subtle: an axis whose `var.id` is 0 is skipped, and the ids in `looked_up()` count although no element record mentions them. Two copies of those rules could drift apart, and then a variable could be listed with no reader, or a gauge could name a variable that is not in the list.

So I move the work done for a single gauge into a file-local helper, `take_gauge_variables`, which adds one gauge's variables to a map it is given. `variables_read` calls it for each placed gauge with the same accumulating map, and `state()` calls it with a fresh map per gauge. Passing the map in, instead of returning one per gauge, means that `variables_read` builds no temporary maps. That matters a little because the stream calls it too, probably on every update.

The ranges are unaffected. The helper performs the same `take` calls on `read[var.id]`, in the same gauge and element order, followed by the same `try_emplace` for looked-up ids. `try_emplace` leaves an existing range alone, so a variable that has a calibrated needle and is also looked up by code keeps the needle's span. `VariableRange::take` only ever widens, so sharing one map across gauges still gives the union of their spans.

Take a panel where gauge 0 has a needle on variable 304 calibrated from 0 to 100, and gauge 1 has an icon on 304 with three pictures. Today `variables_read` yields one entry for 304 with low 0 and high 100, and neither the gauge entries nor the variable entry mention the other side. With the new lines the range is still 0 to 100, both gauge entries have `reads` equal to `[304]`, and the entry for 304 has `read_by` equal to `[0, 1]`. A page can then highlight both gauges when the variable is selected.

Now add gauge 2, which has no axis on variable 500 but whose code looks it up during an update. Today 500 gets a default, empty `VariableRange` through `try_emplace`, and the state gives no clue why it is listed at all. With the new lines gauge 2 has 500 in `reads`, and 500 has `read_by` equal to `[2]`. This is the case where the link helps most, because such a variable cannot be found by inspecting the gauge's element records.

Several details follow from using a map per gauge. A gauge with two elements on the same variable contributes its index once, and its `reads` list comes out in ascending id order. `read_by` is ascending too, because the gauge loop runs upwards over `i`. A gauge that reads nothing gets an empty array rather than null, since `reads` starts as `nlohmann::json::array()`. Gauges in closed windows are included, because the loop covers every placed gauge and `shown` is already in the gauge entry for a page that wants to filter. The indexes are the same numbers as the entry's `index`, so no second naming scheme is needed.

`looked_up()` holds what a gauge's code has asked for so far, so a gauge that first looks up a variable later will show it only in a state taken after that. The variable list already has this property, and both sides come from one `state()` call that holds the lock, so they agree with each other. The additions are two new keys in JSON objects, which a page that reads fields by name can ignore.

A test should load a layout with two gauges that share a variable, then check that both indexes appear in its `read_by` and that its id appears in both `reads` lists. It should also check the relation in both directions over the whole state, so that no variable has an empty `read_by`. A gauge with a looked-up variable deserves its own case after one update, together with a check that `low` and `high` are what they are today.

@@ -1,6 +1,7 @@
 // The live panel's state as JSON for the page: its size, gauges, mouse
-// rectangles where a click reaches them, variables with their ranges,
-// windows, modules, and the layout file's problem while it has one.
+// rectangles where a click reaches them, variables with their ranges and
+// the gauges that read them, windows, modules, and the layout file's
+// problem while it has one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,29 +52,33 @@
   if (icon.picture_count > 0) range.take(static_cast<double>(icon.picture_count - 1));
 }
 
+// Adds the variables one gauge reads to `read`, each range widened by what
+// the gauge's records say of it.
+void take_gauge_variables(std::map<std::uint32_t, VariableRange>& read, const GaugeInstance& gauge) {
+  for (const ElementNode& node : gauge.elements()) {
+    visit_element(
+        static_cast<const ELEMENT_HEADER*>(node.element),
+        [&](const auto* record, auto kind) {
+          for (const auto& axis : kind.axes) {
+            const MODULE_VAR& var = record->*axis.variable;
+            if (var.id == 0) continue;
+            VariableRange& range = read[var.id];
+            if (axis.minimum) range.take(record->*axis.minimum);
+            if (axis.maximum) range.take(record->*axis.maximum);
+            take_own_range(range, *record);
+          }
+        },
+        [] {});
+  }
+  // What the gauge's code looks up itself: no record says its span.
+  for (const std::uint32_t id : gauge.looked_up()) read.try_emplace(id);
+}
+
 }  // namespace
 
 std::map<std::uint32_t, VariableRange> variables_read(panel::Panel& panel) {
   std::map<std::uint32_t, VariableRange> read;
-  for (const panel::PlacedGauge& placed : panel.gauges()) {
-    for (const ElementNode& node : placed.gauge->elements()) {
-      visit_element(
-          static_cast<const ELEMENT_HEADER*>(node.element),
-          [&](const auto* record, auto kind) {
-            for (const auto& axis : kind.axes) {
-              const MODULE_VAR& var = record->*axis.variable;
-              if (var.id == 0) continue;
-              VariableRange& range = read[var.id];
-              if (axis.minimum) range.take(record->*axis.minimum);
-              if (axis.maximum) range.take(record->*axis.maximum);
-              take_own_range(range, *record);
-            }
-          },
-          [] {});
-    }
-    // What the gauge's code looks up itself: no record says its span.
-    for (const std::uint32_t id : placed.gauge->looked_up()) read.try_emplace(id);
-  }
+  for (const panel::PlacedGauge& placed : panel.gauges()) take_gauge_variables(read, *placed.gauge);
   return read;
 }
 
@@ -83,9 +88,17 @@
   panel::Panel& panel = *session.panel;
   nlohmann::json gauges = nlohmann::json::array();
   nlohmann::json hotspots = nlohmann::json::array();
+  std::map<std::uint32_t, std::vector<std::size_t>> readers;  // by variable id: the indexes of its gauges
   for (std::size_t i = 0; i < panel.gauges().size(); ++i) {
     const panel::PlacedGauge& placed = panel.gauges()[i];
     const bool shown = panel.window_shown(placed.window);
+    std::map<std::uint32_t, VariableRange> read;
+    take_gauge_variables(read, *placed.gauge);
+    nlohmann::json reads = nlohmann::json::array();
+    for (const auto& [id, range] : read) {
+      reads.push_back(id);
+      readers[id].push_back(i);
+    }
     gauges.push_back({{"index", i},
                       {"reference", placed.placement->reference()},
                       {"window", placed.window},
@@ -93,7 +106,8 @@
                       {"x", placed.origin.x},
                       {"y", placed.origin.y},
                       {"width", placed.size.x},
-                      {"height", placed.size.y}});
+                      {"height", placed.size.y},
+                      {"reads", std::move(reads)}});
   }
   // Where a click reaches each area, what it does, and its label as the
   // hotspot picture places it (panel pixels; the page scales them).
@@ -149,6 +163,7 @@
     entry["integer_coded"] = info ? info->integer_coded : value.integer_coded;
     entry["low"] = shown_range.low;
     entry["high"] = shown_range.high;
+    entry["read_by"] = readers[id];
     variables.push_back(std::move(entry));
   }
   nlohmann::json windows = nlohmann::json::array();
